A lock-on missile in flight stops dead in mid-air as soon as its target is destroyed or the lock is dropped, for instance when another missile gets there first. It should fly on instead, finishing its turn toward where the target was last seen, and still emit its particles. IsFlying should keep reporting false for it, and a missile that has not yet taken off must stay put.

FixedUpdate begins with a return when IsFlying is false. For a LockTarget missile, IsFlying needs both LockedTarget and an existing LockedTragetNode, so the answer changes in the middle of a flight when the target is destroyed. The missile has already left its parent by then, yet the step no longer translates, steers or emits. It hangs where it was until something else removes it, or until it gets a new target.

The simplest fix would be to let IsFlying return true for a missile that has lost its target. I leave that function alone because VrDestroyBullet also asks it, and its answer describes the lock as well as the launch. Switching _MissileType to None on loss would also keep the missile moving, but the missile would then ignore a new target, whereas today it resumes when it gets one. What FixedUpdate really needs to know is whether the missile has already taken off, and armed_ records that: the first flying step sets it. So the step goes on when IsFlying holds, or when Used and armed_ are both true. A lock-on missile launched without a target still has armed_ false and stays on its launcher, and clearing Used still stops any missile.

The steering must change too, because it dereferences LockedTragetNode, which may now be empty. The member direction already holds the unit vector toward the target from the last guided step, so I use it as the vector to steer along when there is no target. The length check then also covers a missile that never had a bearing: a zero direction means no turn, and the missile flies straight. Merely skipping the steering would be simpler, but a missile caught early in a turn would then head off wherever its nose happened to point.

Take Speed 100, a step of 0.02 s and a missile at the world origin whose flight axis already points along world z, with direction (0, 0, 1). If its target disappears, 50 further steps leave it at the origin today; with the change it moves 2 m per step and reaches z = 100. If it still has 40 degrees to turn at that moment, today it freezes at that angle. With the change the Slerp factor of 0.1 leaves 36 degrees after one step, and the turn keeps closing after that.

A test should destroy the target in mid-flight, then check that the position advances, the rotation approaches the last bearing and the particles continue while IsFlying is false. It should also check that an unlocked missile does not leave its launcher, and that a new target is followed again. The end of the flight belongs to VrDestroyBullet, which gets DestroyTime on the first flying step. Its IsFlying check probably only delays the start of that countdown, but it still has to be confirmed that a missile without a target expires and explodes on impact as usual.

@@ -1,7 +1,8 @@
 /*
- * Flies a launched missile one fixed step at a time. FixedUpdate goes on only while IsFlying
- * holds, then detaches, moves, steers and emits particles. On its first pass it also hands the end
- * of the flight to a VrDestroyBullet.
+ * Flies a launched missile one fixed step at a time. FixedUpdate starts once IsFlying holds, then
+ * detaches, moves, steers and emits particles. On its first pass it also hands the end of the
+ * flight to a VrDestroyBullet. A lock-on missile that loses its target after that pass flies on
+ * along the last bearing it had.
  */
 #include "game/heli/missile_mover.h"
 
@@ -48,21 +49,29 @@
 bool VrMissileMover::IsFlying() const {
   if (!Used) return false;
   if (_MissileType == MissileType::None) return true;
-  // A lock-on missile whose target goes away stops counting as flying.
+  // A lock-on missile whose target goes away stops counting as flying, though FixedUpdate still
+  // moves it when it has already left its launcher.
   return LockedTarget && LockedTragetNode;
 }
 
 void VrMissileMover::FixedUpdate() {
-  if (!IsFlying()) return;
+  const bool flying = IsFlying();
+  // Under way without a target: launched, and past the first flying step (which sets armed_). A
+  // lock-on missile launched without a target has not had that step and stays on its launcher.
+  const bool coasting = !flying && Used && armed_;
+  if (!flying && !coasting) return;
   const float dt = rt().time().fixedDeltaTime;
   Transform& t = transform();
   if (t.parent()) t.SetParent(nullptr, true);
   t.Translate(ForceAxis * Speed * dt);
   if (_MissileType == MissileType::LockTarget) {
-    const Vec3 to = LockedTragetNode->transform().position() - t.position();
+    // A coasting missile finishes its turn onto the last bearing; a zero bearing (it never had a
+    // target to steer by) fails the length check below and leaves it flying straight.
+    const Vec3 to = coasting ? direction : LockedTragetNode->transform().position() - t.position();
     const float len = glm::length(to);
     const float axisLen = glm::length(ForceAxis);
     if (len > 1e-4f && axisLen > 1e-6f) {
+      // Kept between steps: the bearing to hold if the target goes away.
       direction = to / len;
       // The rotation that points the flight axis (not the forward axis) along `direction`.
       const Quat axisToForward = FromTo(ForceAxis / axisLen, kForward);
@@ -72,6 +81,7 @@
   for (auto& p : MissileParticles)
     if (p) p->Emit(1);
   if (!armed_) {
+    // From here on losing the target no longer stops the missile.
     armed_ = true;
     auto* d = GetComponent<VrDestroyBullet>();
     if (!d) d = gameObject().AddComponent<VrDestroyBullet>();
